The keyboard-only month test types, presses Enter and walks with Tab, but it never presses Escape, the other key a user without a mouse relies on to get out of a window. Nothing here notices if Escape throws away a half-typed base adjustment without asking, or stops closing a window where nothing was typed. Please cover Escape from the menu: pressed by mistake during an adjustment that is then saved as usual, pressed to give an adjustment up with the stored base left alone, and pressed in an untouched window, which should close without a question.

The header comment promises a month driven only by keys, and it names typing, Enter and Tab. Escape is missing from that list, and the `jstz` drive shows the consequence: it looks the person up, types 6000 over the base in `newjs` and goes straight on with Enter. A user working without a mouse reaches for Escape as naturally as for Tab, so a regression in what Escape does to typed input would pass through this drive unnoticed.

The behaviour to pin down is a documented convention of `TasDialog`. In a window with an exit, Escape goes through `leave()`, which asks "放弃已输入的内容吗？" while the user's input is pending. It keeps the window open unless the answer is Yes, and No is the default, so that Enter keeps the input. With nothing pending, the window closes without a question. I rely on `jstz` and `bg_dele` both having such an exit. That is probably so, because the month leaves both of them by `Command2`, but it is the one assumption to check first if the new checks fail.

There are three situations worth covering: Escape answered No, Escape answered Yes, and Escape with nothing typed. The No answer belongs inside the existing month, because the interesting part is what follows it. The entry has to go on from the same box and be saved as if the key had never been pressed. The other two end the window without a save, so they would only disturb the month's sequence of windows, and they fit better in a short case of their own.

For the two typed situations I want one helper, `escapeAsks`, next to the other key helpers. It queues the answer, presses Escape and requires exactly one new message. It then compares that message's text, checks that its default answer is No, and checks that the window is visible exactly when the answer was No. The count is an `ASSERT_EQ`, because `rec.last()` has no sensible meaning when no message has arrived. The alternative is to spell these checks out in each drive, but then the two answers could drift apart in what they verify.

In the month, the `jstz` drive types "6000" and at present the next key is Enter. With the helper in between, Escape comes first, the recorder answers No, the window must still be visible, and the focus must still be on `newjs`. Enter then takes the typed 6000 as before. I do not need a separate look at the box's text there, since a lost 6000 should show up in the month's later checks on the stored result.

That question is one more message in the month, so the exact list of texts has to grow. The notices before the adjustment take indexes 0 to 2, and "调整数据已保存！" is at index 3 today. The question takes index 3 and the save notice moves to index 4. The completion notice is fetched by position, so its `value(14)` has to become `value(15)` both in the list and in the `startsWith` check. If I left 14 there, the list would expect the text before the completion notice in its last place, and the prefix check would look at the year-end notice.

The new case opens two windows through the menu's tools. The first is `bg_dele`, where the drive only confirms that the focus is in `Textdwbm` and presses Escape. No message may have been recorded at that point. The second is `jstz`, where the same 6000 is typed over the base of staff number 7 in unit 001 and Escape is answered Yes. I open each window only once, so the case does not depend on where the focus lands when a kept window is shown a second time.

What matters after giving up is the database. The fixture seeds that person with a base of "5000", so `pjgz` must still read "5000", and `JSTZB` must hold no row for that person. If Escape saved the typed value, the first query would give "6000" or the second would give 1. Checking only that the window closed would miss both.

I considered moving the month's whole window handler into the fixture so that both cases share it. It would mean relocating the `drivers` map and the menu loop for the sake of a few repeated lines, and it would bury the purpose of the change. The new case therefore has its own small handler, which shows and activates the window and rejects it if it stayed open, so that a failure does not leave it on screen.

Both cases run on SQLite and PostgreSQL through `TAS_BOTH_ENGINES`, with no further set-up. The header comment also needs Escape in its list of keys and a sentence about the second case, since it would otherwise describe only part of what is driven here.

@@ -1,6 +1,7 @@
 // A month worked and closed from the main menu with the keyboard alone: each window is
 // opened through the menu's tool and the window seam, and driven only by keys sent to
-// the control that has the focus (typing, Enter, Tab), as a user without a mouse would.
+// the control that has the focus (typing, Enter, Tab, Escape), as a user without a mouse
+// would. A second, short case leaves windows by Escape without saving anything.
 // The month: a change, a new person, a base adjustment, a back payment, a cancellation,
 // both declaration sheets saved and written out, and the close by the administrator.
 #include "code_window_driver.h"
@@ -60,6 +61,21 @@
     press(Qt::Key_Return);
     typeText(QString::fromLatin1(gh));
     press(Qt::Key_Return);
+}
+
+constexpr char kGiveUpInput[] = "放弃已输入的内容吗？";
+
+// Escape while typed input is pending: the window asks first (Enter would keep the
+// input), stays open on No and closes on Yes.
+void escapeAsks(TasDialog *w, MessageRecorder &rec, MsgAnswer answer)
+{
+    const auto before = rec.messages().size();
+    rec.answer(answer);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(rec.messages().size(), before + 1) << "Escape did not ask";
+    EXPECT_EQ(rec.last().text, QString::fromUtf8(kGiveUpInput));
+    EXPECT_TRUE(rec.last().byDefault == MsgAnswer::No);
+    EXPECT_EQ(w->isVisible(), answer == MsgAnswer::No);
 }
 
 // Tab to the exit button and press Enter on it.
@@ -158,10 +174,12 @@
         press(Qt::Key_Return);
     };
     // The base adjustment: 张三's base from 5000 to 6000.
-    drivers["jstz"] = [&](TasDialog *) {
+    drivers["jstz"] = [&](TasDialog *w) {
         lookUp("001", "7");
         expectFocus("newjs");
         typeOver("6000");
+        escapeAsks(w, rec, MsgAnswer::No); // pressed by mistake: the entry goes on
+        expectFocus("newjs");
         press(Qt::Key_Return);
         expectFocus("newjsgjj");
         press(Qt::Key_Return);
@@ -238,6 +256,7 @@
                                "         王五  停保 变更已完成！            ",
                                "此工号人员不存在!",
                                "     9  赵六  人员新增变更已完成！",
+                               QString::fromUtf8(kGiveUpInput),
                                "调整数据已保存！",
                                "该人员未进行过补缴计算器计算，建议可先经过计算器计算 !   ",
                                "该人员补缴数据已添加！",
@@ -249,9 +268,9 @@
                                "文件已输出至：" + medical + "   ",
                                "确实需要月度初始化吗？",
                                "当前月份是200312将生成年度工资总额清算表！",
-                               rec.texts().value(14), // the completion notice naming the copy
+                               rec.texts().value(15), // the completion notice naming the copy
                            }));
-    EXPECT_TRUE(rec.texts().value(14).startsWith("月度初始化已完成。")) << rec.texts().value(14).toStdString();
+    EXPECT_TRUE(rec.texts().value(15).startsWith("月度初始化已完成。")) << rec.texts().value(15).toStdString();
     EXPECT_EQ(printer->printed(), QStringList({QString::fromUtf8(declaration::kPensionWorkbook),
                                                QString::fromUtf8(declaration::kMedicalWorkbook)}));
 
@@ -278,4 +297,41 @@
     EXPECT_TRUE(QDir(programPath("data")).exists("db200312.sqlite")) << QDir(programPath("data")).entryList().join(' ').toStdString();
 }
 
+TEST_P(MonthByKeyboard, EscapeGivesUpTypedInputOnlyAfterAsking)
+{
+    MessageRecorder rec;
+    QStringList opened;
+    WindowRecorder windows([&](TasDialog *w) {
+        opened << w->formName();
+        w->show();
+        activate(w);
+        if (w->formName() == "bg_dele") { // nothing typed: it closes without a question
+            expectFocus("Textdwbm");
+            press(Qt::Key_Escape);
+            EXPECT_TRUE(rec.messages().isEmpty()) << rec.texts().join('\n').toStdString();
+        } else { // the base adjustment, given up half-way
+            lookUp("001", "7");
+            expectFocus("newjs");
+            typeOver("6000");
+            escapeAsks(w, rec, MsgAnswer::Yes);
+        }
+        EXPECT_FALSE(w->isVisible()) << w->formName().toStdString() << " stayed open";
+        if (w->isVisible())
+            w->reject();
+        return w->result();
+    });
+
+    caista menu;
+    menu.load();
+    for (const char *tool : {"b_bgdele", "B_JSTZ"}) {
+        const QList<QAction *> actions = menu.toolActions(QString::fromLatin1(tool));
+        ASSERT_FALSE(actions.isEmpty()) << tool;
+        actions.first()->trigger();
+    }
+    EXPECT_EQ(opened.join(' '), "bg_dele jstz");
+    // The base is as it was, and no adjustment is on record.
+    EXPECT_EQ(text("SELECT pjgz FROM grb_d WHERE gh = '7' AND dwbm = '001'"), "5000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JSTZB WHERE gh = '7' AND dwbm = '001'"), 0);
+}
+
 TAS_BOTH_ENGINES(MonthByKeyboard);
